The text screen's field has a fixed size of text and a fixed box. When the text is long, or has several line breaks, it needs more height than the box has, and the end is what gets cut off. That is where the caret and the input method's composition stand, so the user types or pastes without seeing the result. Long and multi-line text should be drawn smaller where that helps. When it is still too long, the field should show the end of the text, with leading dots marking the omitted beginning. Short text must look as it does now.

The label named "Text" is created with a rect of 880 by 120 units and a font size of 48, and nothing else about its overflow is set. By the defaults of `stage::Text`, that means horizontal wrapping and vertical truncation. Each open state then writes the whole text, the composition in brackets and a closing "|" into it. The caret is always the last character, so whatever truncation drops from the bottom includes the caret first.

It does not take much to get there. At size 48 a line is probably between 55 and 65 units high, so the 120 units hold two lines at most. The text "One\nTwo\nThree" already needs three lines, and with the caret behind "Three" it is the third line that most likely disappears. A pasted paragraph of 200 characters does the same through wrapping. The user keeps typing and sees no change, although the state holds the right text.

The first half of the remedy is already in the engine: `resizeTextForBestFit` picks the largest size between a minimum and a maximum at which the text fits its rect. I set the maximum to the present 48, so a text that fits today keeps its size. The minimum is 26, the size of the "Hint" label on the same card, because I do not want the text being edited to be smaller than the help under it. With this alone, the three-line example shrinks and its caret is visible.

Best fit has a floor, so a longer text still overflows at 26. For that case the string itself has to be shortened from the front, since the caret stands at the end. I considered changing `alignment` to a lower anchor, but truncation may still drop the last lines whatever the anchor is. Letting the text overflow vertically would draw it over the title and the hint. A larger rect only moves the limit, and the card has little room left.

To decide where to cut, I estimate lines instead of measuring them. Calling the layout from `Show` in a search loop would need the target's scale, which `Show` does not have, and would shape the text several times for each key. The estimate takes a full-width character as one em: 880 divided by 26 is about 33.8, so 30 characters to a line leave room for the three dots. Three lines at size 26 probably take around 110 units of the 120. Latin letters are narrower, so for them the estimate is cautious and the field shows somewhat less than it could.

`EndInView` walks back from the end one character at a time, counting lines and columns. A line break starts a new line, and so does the thirty-first character of a line. It stops before the character that would open a fourth line. The text is UTF-8, so a step back passes over continuation bytes, those whose top two bits are 10, and the cut never falls inside an encoded character. It can still fall between a letter and a combining mark that follows it, which would look odd for one character next to the dots; I accept that here.

Two inputs show the difference. For "One\nTwo\nThree\nFour" the label receives all four lines and the caret today; with the change it receives "...Two\nThree\nFour|". For 200 letters without a break, today's label text has 201 characters, and the new one has the three dots, the last 89 letters and the caret. "Hel" with the composition "lo" gives "Hel[lo]|" both before and after, because eight characters never reach the limit.

The composition is part of the string being shortened, so it stays next to the caret. If a composition alone were longer than the limit, its opening bracket would be dropped along with its beginning, which is fair because the dots say that something is missing. Only the label's string is shortened: `state` is const here, and the text that Enter sends back lives in the desktop host, so nothing the user typed is lost. One point still has to be checked on screen: how the layout treats a single unbroken word that is wider than 880 units even at size 26.

A test can call `Show` with an open state and read the label's `text()`. It should pin the short case unchanged, exactly 90 characters including the caret left whole, 91 characters shortened to the dots and the last 90, and the four-line example. A long run of multi-byte characters should come back as valid UTF-8. That the caret is actually drawn inside the rect depends on the fonts, so I would confirm that by eye.

@@ -3,9 +3,13 @@
  * open state creates the canvas, backdrop, card and labels and switches window text input on;
  * later open states just rewrite the text label. A closed state destroys the root object and
  * switches text input off. A set root_ is what marks the panel as built, so Show can be called
- * again for each change.
+ * again for each change. Text that needs more room than the label has is drawn smaller; when that
+ * is not enough either, the label shows its end, where the caret is, after leading dots.
  */
 #include "player/text_field_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,6 +24,14 @@
 constexpr stage::Color kText{0xF2 / 255.0f, 0xF2 / 255.0f, 0xF5 / 255.0f, 1};
 constexpr stage::Color kSecondary{0xA0 / 255.0f, 0xA0 / 255.0f, 0xAE / 255.0f, 1};
 
+// The edited text is drawn at the largest size in this range that fits its label.
+constexpr int kFieldMaxSize = 48;
+constexpr int kFieldMinSize = 26;
+// What the 880x120 label holds at the smallest size, estimated for full-width characters (one em
+// each): 880 / 26 is about 33, less some room for the leading dots.
+constexpr int kFieldLines = 3;
+constexpr int kFieldLineCharacters = 30;
+
 stage::GameObject& Box(const char* name, stage::GameObject& parent, stage::Vector2 position,
                        stage::Vector2 size) {
     stage::GameObject& box = stage::GameObject::Create(name, parent, stage::TransformKind::Rect);
@@ -28,6 +40,30 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return box;
+}
+
+// The end of `text` that the field has room for, after "..." when its beginning is left out; a
+// text that fits comes back whole. Cuts only between UTF-8 characters.
+std::string EndInView(const std::string& text) {
+    std::size_t start = text.size();
+    int lines = 1;
+    int column = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        // Continuation bytes (10xxxxxx) belong to the character that begins before them.
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
+            --previous;
+        if (text[previous] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kFieldLineCharacters) {
+            ++lines;
+            column = 1;
+        }
+        if (lines > kFieldLines) return "..." + text.substr(start);
+        start = previous;
+    }
+    return text;
 }
 
 stage::Text& Label(stage::GameObject& object, int size, stage::Color color) {
@@ -65,7 +101,12 @@
         panel.SetColor(kPanel);
         panel.raycastTarget = false;
         Label(Box("Title", card, {0, 120}, {880, 64}), 40, kText).SetText("Edit the text");
-        label_ = Label(Box("Text", card, {0, 10}, {880, 120}), 48, kText);
+        stage::Text& field =
+            Label(Box("Text", card, {0, 10}, {880, 120}), kFieldMaxSize, kText);
+        field.resizeTextForBestFit = true;
+        field.resizeTextMinSize = kFieldMinSize;
+        field.resizeTextMaxSize = kFieldMaxSize;
+        label_ = field;
         Label(Box("Hint", card, {0, -120}, {880, 48}), 26, kSecondary)
             .SetText("Enter to apply, Esc to cancel, Ctrl+V to paste");
         root_ = root;
@@ -75,7 +116,7 @@
         // The caret stands at the end: text "Hel" with composition "lo" shows as "Hel[lo]|".
         std::string shown = state.text;
         if (!state.composition.empty()) shown += "[" + state.composition + "]";
-        text->SetText(shown + "|");
+        text->SetText(EndInView(shown + "|"));
     }
 }
 
